The write capture misses vectored writes: when the benchmarked program writes into a tracked file with writev, pwritev or pwritev64, nothing is recorded, so a replay silently makes fewer writes than the run did. Capture these three calls as well, one record per call, holding the number of bytes actually written and the file offset where they start. The record format must stay as it is.

The capture works by defining functions with the names of the libc write calls, forwarding each through `REAL`, and passing the result to `note`. A call is therefore only seen if a function with its name exists here. `writev`, `pwritev` and `pwritev64` have none, so the dynamic linker binds them straight to libc. libc probably enters the kernel directly from there, without passing through the interposed `write`. The data reaches the file, but no record does, and nothing warns about it. Whether kora makes such calls today still has to be checked, but a storage program that puts a header in front of a payload could easily start to, and the captured workload would then be wrong without any sign of it.

I want one record per vectored call, not one per `iovec` element. The elements of a single call land back to back in the file, so a start offset and a total length describe the call completely. It is also one system call, and splitting it would make the replay issue more writes than the run did. The existing arguments of `note` already fit this, so the record layout does not need to change. The length has to be the return value, not the sum of the `iov_len` fields, because a short write may stop in the middle of an element.

`pwritev` and `pwritev64` receive their offset from the caller and can follow `pwrite64` closely. `writev` is like `write`: it uses the file position, which must be read before the real call moves it. `write` does that with an inline expression that checks the descriptor range and `idOf` and only then calls `lseek`. Instead of repeating that condition, I move it into a small helper, `positionOf`, and let both functions use it. An untracked descriptor still gives 0 without an `lseek`, so `write` behaves as before. For a file opened with `O_APPEND`, `writev` takes the position before the call, exactly as `write` does.

Take a tracked file and a `pwritev` at offset 8192 with parts of 100 and 4096 bytes. Today it leaves no record; afterwards it leaves one with length 4196 and offset 8192. A `writev` at position 500 with parts of 16 and 64 bytes also leaves nothing today, and afterwards gives length 80 at offset 500. If the kernel accepts only 50 of those 80 bytes, the recorded length is 50. A call that fails or writes nothing returns a value that is not above 0 and is not recorded, which matches the `r > 0` check in `write`.

The declarations and `struct iovec` come from `sys/uio.h`, which has to be included. A test should preload the library into a small program that mixes `write`, `writev` and `pwritev` on one tracked file, and then compare the records with the expected lengths, offsets and order. It should also make a `writev` to an untracked descriptor such as a pipe, and check that the call succeeds and adds no record.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FD 4096
@@ -145,8 +146,36 @@
   return r;
 }
 
+/* The current file position of a tracked file; 0 if fd is not tracked. */
+static off_t positionOf(int fd) {
+  if (fd < 0 || fd >= MAX_FD || idOf[fd] == 0) return 0;
+  return REAL(lseek)(fd, 0, SEEK_CUR);
+}
+
+/* The parts of a vectored write land back to back in the file, so each call
+ * is one record: where the first part starts and how many bytes went out in
+ * all. */
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  ssize_t r = REAL(pwritev)(fd, parts, count, offset);
+  if (r > 0) note(fd, (size_t)r, offset);
+  return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  ssize_t r = REAL(pwritev64)(fd, parts, count, offset);
+  if (r > 0) note(fd, (size_t)r, offset);
+  return r;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  off_t at = positionOf(fd);
+  ssize_t r = REAL(writev)(fd, parts, count);
+  if (r > 0) note(fd, (size_t)r, at);
+  return r;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  off_t at = (fd >= 0 && fd < MAX_FD && idOf[fd]) ? REAL(lseek)(fd, 0, SEEK_CUR) : 0;
+  off_t at = positionOf(fd);
   ssize_t r = REAL(write)(fd, buf, n);
   if (r > 0) note(fd, (size_t)r, at);
   return r;
